A battery save can hold a different amount of RAM from what the cartridge keeps, for example after a modified cartridge enlarges or shrinks its RAM. If such a file ends in a clock block, the clock is lost and starts at 0. When the saved RAM is the smaller one, the clock's bytes are also copied into cartridge RAM as if they were game data. For the standard cartridge RAM sizes, load only RAM bytes into RAM, and let a cartridge with a clock take its time from the file. The size mismatch should still be reported, and the report should say what happened to the clock.

The clock block follows the RAM in a save file, so its position depends on how much RAM the cartridge that wrote the file had. ReadSaveFile looks for it in one place only, directly after `size` bytes, where `size` is the RAM of the cartridge loaded now. When the two amounts differ, the block is either mistaken for RAM or never reached.

Take a cartridge with a clock and 65536 bytes of RAM, and a file of 32816 bytes, which is 32768 bytes of RAM and a 48-byte clock block. Today `got` is 32816 and `longer` is false, so `used` is 32816 and the whole file is copied into RAM. The 48 clock bytes land at offsets 32768 to 32815. `block` is then 0, the clock test fails, and the report says that the first 32816 bytes were loaded and that the clock starts at 0.

In the opposite direction, take a cartridge with 32768 bytes of RAM and a clock, and a file of 65584 bytes. `largest` is 32816, so the read stops at 32817 bytes. `used` is 32768, which is right, but `block` is 49, which matches neither block length. The real block sits at offset 65536, beyond what is read at all, so moving the comparison alone would not help here. The bound has to grow as well.

I therefore want to work out where the block is from the length of the file. A block is 48 bytes, or 44 in older saves, and what precedes it must be a RAM size. SavedClockLength tries both lengths and accepts one if the remainder equals `size` or is one of the standard sizes: 512, 2048, 8192, 32768, 65536 or 131072 bytes. None of these sizes is another one plus 44 or 48, so a plain RAM dump of a standard size is never taken for RAM with a clock, and the two block lengths cannot be confused with each other.

A looser rule would be to treat the last 48 bytes as a clock whenever a clock cartridge meets a file of an unexpected size. I reject it because a truncated or damaged file would then have arbitrary game data interpreted as a time. Checking the remainder against known RAM sizes keeps such files on the present path: what fits is loaded, and the clock starts at 0. Validating the register values inside the block would be another test, but it would put knowledge of the block's layout here, while LoadRtcSaveBlock already owns it.

The read limit becomes the largest cartridge RAM plus one full clock block, 131120 bytes. That is still a small fixed bound, and ReadFileBounded still returns one byte more for a longer file. Such a file gives 131121 bytes, and subtracting 48 or 44 leaves 131073 or 131077, neither of which is a RAM size. An oversized file is therefore not mistaken for one with a clock at its end. The length in the report comes from `stat`, so it does not depend on the limit.

With the new lines, the first example gives `clockLength` 48 and `ramLength` 32768, so 32768 bytes go into RAM and the clock is loaded from offset 32768. The second gives `ramLength` 65536. `used` is the smaller of that and `size`, so 32768 bytes are loaded and the clock is read from offset 65536. Both cases still report the mismatch, now saying that the clock was read from the end of the file.

The ordinary cases keep their results. A file of exactly `size` bytes has no block, loads completely and returns true, leaving a clock at 0. A file of `size` plus 48 or 44 bytes on a clock cartridge loads both parts and returns true without a report. On a cartridge without a clock, the latter file is still reported as the wrong size, because `clockLoaded` is false and `got` differs from `size`.

A cartridge without a clock can also meet a smaller save that ends in a clock block. Its RAM should not receive those bytes either, so the RAM length is computed whether or not Save.HasClock is set, and only the call to LoadRtcSaveBlock depends on it. A file consisting of nothing but a clock block, on a cartridge that does have RAM, stays an ordinary short file. With no RAM before the block, its length alone is too weak a sign.

I considered returning true once the clock has been recovered, since the file was then understood. That would probably cause the file to be rewritten when the cartridge is released, even if the game never saved, and with a smaller RAM this would cut off the rest of the old save. So ReadSaveFile keeps returning false on any size mismatch, and the promise in the report that the file stays as it is until the game saves remains accurate. The clock loses no host time this way, because the kept file still has its stamp and the next start counts from it. The comment on ClockDue should explain this, since it currently speaks only of a file that could not be read.

Tests should write a 32768-byte pattern followed by a clock block, load it on a 65536-byte clock cartridge, and check three things: the pattern arrives, the RAM after it is untouched, and the registers match the block moved on by the host time. The reverse case needs the 65536-byte file on the 32768-byte cartridge. Both are worth running with the 44-byte block too, since it shifts every remainder.

The other half of the tests is about what must not be recognised. A file one byte longer than RAM plus block should still load the RAM, leave the clock at 0 and produce the existing wording. A short save with a clock block on a cartridge without a clock should load only its RAM bytes. In each mismatch case the file on disk should be byte for byte the same after FinishBatterySave if the game has changed nothing.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,14 @@
 constexpr int64_t CHECK_INTERVAL_MS = 1000;
 constexpr size_t MBC2_RAM_SIZE = 512;
 constexpr size_t SMALL_RAM_SIZE = 2048;  // RAM size code 0x01
+constexpr size_t LARGEST_RAM_SIZE = CART_RAM_BANKS * CART_RAM_BANK_SIZE;
+
+// The standard RAM sizes of cartridges: what a save file may hold before its
+// clock block, whichever cartridge wrote it.
+constexpr size_t STANDARD_RAM_SIZES[] = {
+    MBC2_RAM_SIZE,          SMALL_RAM_SIZE,         CART_RAM_BANK_SIZE,
+    4 * CART_RAM_BANK_SIZE, 8 * CART_RAM_BANK_SIZE, LARGEST_RAM_SIZE,
+};
 
 // The save of the running cartridge.
 struct BatterySaveState {
@@ -41,7 +50,9 @@
     bool FailureReported = false;     // a failed write was reported and none succeeded since
     bool HasClock = false;            // the file holds the cartridge clock after the RAM
     // With a clock, every write replaces the file, since the clock moved on;
-    // but a file that could not be read is kept until the game changes something.
+    // but a file that could not be read, or whose size is not the cartridge's,
+    // is kept until the game changes something. A clock in a kept file loses no
+    // host time by that: the next start counts on from the stamp it has.
     bool ClockDue = false;
     std::string Path;
     std::vector<uint8_t> Saved;       // the RAM as the file holds it (or held it when read)
@@ -84,13 +95,32 @@
     Save.FailureReported = true;
 }
 
+// The length of the clock block that ends a save file of `length` bytes, or 0
+// if it has none. The block is told by what comes before it: as much RAM as
+// this cartridge keeps (`size` bytes), or another standard RAM size, as when
+// the file was written by a version of the cartridge with more or less RAM.
+size_t SavedClockLength(size_t length, size_t size) {
+    for (size_t block : {RTC_SAVE_BLOCK_SIZE, RTC_SHORT_SAVE_BLOCK_SIZE}) {
+        if (length < block) continue;
+        size_t before = length - block;
+        if (before == size) return block;
+        const size_t* end = std::end(STANDARD_RAM_SIZES);
+        if (std::find(std::begin(STANDARD_RAM_SIZES), end, before) != end) return block;
+    }
+    return 0;
+}
+
 // Reads the save file into the RAM, and the clock block after it for a
 // cartridge with a clock (none: the clock starts at 0). A file of another size
-// loads what fits of the RAM. A file that is missing is a first start; other
+// loads what fits of its RAM, never its clock block as RAM, and a cartridge
+// with a clock still takes the clock from the block at the file's end.
+// A file that is missing is a first start; other
 // problems are reported, and then the file is only replaced once the game
 // changes its RAM (or sets its clock). Returns false if a problem was reported.
 bool ReadSaveFile(uint8_t* ram, size_t size) {
-    size_t largest = size + (Save.HasClock ? RTC_SAVE_BLOCK_SIZE : 0);
+    // The clock block may follow more RAM than this cartridge keeps, so the
+    // bound is the largest save of any cartridge.
+    constexpr size_t largest = LARGEST_RAM_SIZE + RTC_SAVE_BLOCK_SIZE;
     std::vector<uint8_t> bytes;  // one byte more than the largest, to tell a longer file
     std::string error;
     FileReadResult read = ReadFileBounded(Save.Path.c_str(), largest, bytes, &error);
@@ -101,22 +131,23 @@
         return false;
     }
     size_t got = bytes.size();
-    bool longer = got > size;
-    size_t used = longer ? size : got;
+    size_t clockLength = SavedClockLength(got, size);
+    size_t ramLength = got - clockLength;
+    size_t used = std::min(ramLength, size);
     if (used != 0) std::memcpy(ram, bytes.data(), used);
-    size_t block = got - used;
-    if (Save.HasClock && (block == RTC_SAVE_BLOCK_SIZE || block == RTC_SHORT_SAVE_BLOCK_SIZE) && used == size) {
-        LoadRtcSaveBlock(bytes.data() + size, block, BatterySaveHostTime());
-        return true;
-    }
-    if (got != size) {
+    bool clockLoaded = Save.HasClock && clockLength != 0;
+    if (clockLoaded) LoadRtcSaveBlock(bytes.data() + ramLength, clockLength, BatterySaveHostTime());
+    bool sizeFits = clockLoaded ? ramLength == size : got == size;
+    if (!sizeFits) {
         struct stat info {};
         long long fileSize = ::stat(Save.Path.c_str(), &info) == 0 ? (long long)info.st_size : (long long)got;
         std::string kept = std::to_string(size) + " bytes";
         if (Save.HasClock) kept += " and a clock of " + std::to_string(RTC_SAVE_BLOCK_SIZE) + " bytes";
         Report("The save file \"" + Save.Path + "\" is " + std::to_string(fileSize) + " bytes long, but the cartridge keeps " +
                kept + "; the first " + std::to_string(used) + " were loaded" +
-               (Save.HasClock ? " and the clock starts at 0" : "") +
+               (clockLoaded     ? " and the clock was read from the end of the file"
+                : Save.HasClock ? " and the clock starts at 0"
+                                : "") +
                ". The file stays as it is until the game saves.");
         return false;
     }
